The comparison window marks the lines where an object's calculation differs from the new reference, but gives no help in finding them. It opens without going to a difference, so in a long calculation the reader has to scroll through equal lines looking for the highlighted ones, and can easily miss one.

The window should open at the first differing line, let the reader step to the next and previous one by button or by F3 and Shift+F3, and offer a view of the differing lines alone. When nothing differs, these controls should be inactive. Enter should still close the window, and the count of differing lines must stay the same.

The constructor gives every row a mark cell, sets the "≠" sign in it when `r.Differs` is true, and `Cell` paints the background with `kDiffers`. That is all the help the reader gets. Below the table there is only a Close button, and `showEvent` just queues `resizeRowsToContents`. The information needed to locate a difference is already in the table, but nothing in the window uses it to take the reader there.

The need grows with the length of the calculation. If only two lines far apart differ, the first may lie below the visible part when the window opens, and the second may lie well below the first. The reader has to scroll the whole table to be sure that nothing was missed. I want three things built on the same marks: opening at the first difference, stepping between differences, and hiding the equal lines.

The mark cell should remain the single source of truth. `DifferingRows` already treats a non-empty mark as the definition of a differing row, so I move that test into `RowDiffers` and use it for counting, stepping and filtering. I could capture the comparison's rows in the handlers instead, but that would keep a second copy of data which the table already holds. It would also need somewhere to live, and the class's public shape can stay as it is if the helpers simply take the table.

Stepping starts from the table's current row and goes round at the ends. Take six rows, numbered from 0, where rows 2 and 5 differ. Today `DifferingRows` returns 2 and the constructor chooses no current row. With the new code the constructor makes row 2 current. F3 then goes to row 5, and another F3 passes rows 0 and 1 and returns to row 2. Shift+F3 from row 2 passes rows 1 and 0 and arrives at row 5.

The case without a current row needs care, because `currentRow()` is then -1. A step down from -1 correctly tries row 0 first. A step up from -1 would land on row 4 of the six and skip the last row, so I start the upward search from `count` instead, which makes row 5 the first one tried. An empty table never enters the loop, so the modulo by `count` is never evaluated with zero. If no row differs, the loop ends after one full round and leaves the current row alone.

I make the mark cell current, not one of the text cells. `setCurrentCell` also selects the cell, and the selection colour would cover the highlight on the very text the reader came to compare. With the mark cell selected, both texts keep their background. I also call `scrollToItem` explicitly: when there is a single difference, the step finds the row that is already current, and a reader who has scrolled away should still be brought back to it.

The position also has to be right when the window first appears. The constructor runs before the layout gives the columns their widths, so a scroll made there relies on row heights that are about to change. For that reason `showEvent` uses a helper that queues the height calculation and then scrolls to the current item. The table remains the timer's context object, so the queued call is still dropped if the table is destroyed first. The helper checks `currentItem()` for null, because a comparison without differences may have no current cell.

For the filter I hide rows and do not rebuild the table. The row numbers, items and result or source labels then stay in place, and `DifferingRows` gives the same number with the filter on or off. In the six-row example, ticking the box hides rows 0, 1, 3 and 4 and keeps rows 2 and 5; clearing it shows all six again. If the reader had clicked on row 3 before ticking the box, the current row would be hidden, so the filter steps down to row 5.

Hiding rows affects their heights as well. A hidden row probably keeps an old height while the visible ones are refitted, and showing or hiding many rows can make the scroll bar appear or disappear, which changes the width of the stretched columns and therefore the wrapping. So each toggle queues the same fitting that `showEvent` uses, and rows that come back get heights that match the current widths.

The step buttons should not be ordinary push buttons. In a `QDialog` a `QPushButton` is auto-default, so a new one could take over the Enter key, which now goes to Close as the only push button created here. A `QToolButton` takes no part in that mechanism, and with no icon it displays its text. I set the shortcut after the text, since `setText` on a button resets the shortcut, and I put the key in the tooltip so that it can be discovered.

With nothing to find, the check box and both buttons are disabled. This covers an empty comparison as well as one where every line is equal; otherwise ticking the box would leave a blank table that looks like a failure. Disabling the buttons also silences their shortcuts. I leave the verdict alone, because it describes the match as a whole and tests or users may rely on its wording. The new labels go through `ByIface` and `ToQString` like the Close button's, so they follow the interface language.

A test should build a comparison with differences at known rows, including two that are far apart, and check that the first one is current after construction. It should click through both directions past each end, toggle the check box and look at `isRowHidden` for each row, and confirm that `DifferingRows` stays constant throughout. It should also cover a comparison with no differences and one with no rows, checking that the three controls are disabled. A program test already compares `DifferingRows()` with an expected count, and that expectation continues to hold.

@@ -1,17 +1,22 @@
 // TfCompare: the comparison of an object's calculation with the new reference, shown line by
-// line; the widget only lays out what CompareWithNewReference found.
+// line; the widget lays out what CompareWithNewReference found and leads the reader through the
+// lines that differ.
 #include "workflow/Uvbl_compare.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/QtText.h"
 #include "messages/Utslang.h"
 
 namespace {
-// Column indices of the comparison table, used both when filling the rows and in DifferingRows.
+// Column indices of the comparison table, used when filling the rows and when looking for the
+// differing ones.
 constexpr int kColMark = 0, kColObject = 1, kColReference = 2;
 const QColor kDiffers(255, 228, 196);
 
@@ -42,6 +47,60 @@
   if (differs) item->setBackground(kDiffers);
   return item;
 }
+
+// A row differs when its mark cell carries the sign.
+bool RowDiffers(const QTableWidget* lines, int row) {
+  return !lines->item(row, kColMark)->text().isEmpty();
+}
+
+// Makes the nearest differing row below (step 1) or above (step -1) the current one, going round
+// at the ends of the table. The mark cell is selected, so that the selection colour does not
+// cover the highlight of the two texts.
+void StepToDiffering(QTableWidget* lines, int step) {
+  const int count = lines->rowCount();
+  int row = lines->currentRow(); // -1 without a current row: right for a step down only
+  if (row < 0 && step < 0) row = count;
+  for (int i = 0; i < count; ++i) {
+    row = (row + step + count) % count;
+    if (!RowDiffers(lines, row)) continue;
+    lines->setCurrentCell(row, kColMark);
+    lines->scrollToItem(lines->item(row, kColMark));
+    return;
+  }
+}
+
+// Fits the row heights to the wrapped lines and brings the current row into view. The work is
+// queued so that it runs after the layout has set the column widths. lines is the context object,
+// so the queued call is dropped if the table is destroyed first.
+void QueueRowFit(QTableWidget* lines) {
+  QTimer::singleShot(0, lines, [lines] {
+    lines->resizeRowsToContents();
+    if (auto* current = lines->currentItem()) lines->scrollToItem(current);
+  });
+}
+
+// Hides the rows that do not differ, or shows every row again. A current row that gets hidden
+// gives way to the next differing one.
+void ShowOnlyDiffering(QTableWidget* lines, bool only) {
+  for (int row = 0; row < lines->rowCount(); ++row)
+    lines->setRowHidden(row, only && !RowDiffers(lines, row));
+  const int current = lines->currentRow();
+  if (current >= 0 && lines->isRowHidden(current)) StepToDiffering(lines, 1);
+  QueueRowFit(lines);
+}
+
+// A button that steps to a neighbouring difference; its tooltip names the shortcut. A tool button
+// never becomes the dialog's default button, so Enter still goes to the closing one.
+QToolButton* StepButton(QWidget* owner, QTableWidget* lines, int step, const char* text,
+                        const QString& key) {
+  auto* button = new QToolButton(owner);
+  button->setText(ToQString(text));
+  button->setShortcut(QKeySequence(key)); // after the text, which resets the shortcut
+  button->setToolTip(key);
+  QObject::connect(button, &QToolButton::clicked, lines,
+                   [lines, step] { StepToDiffering(lines, step); });
+  return button;
+}
 } // namespace
 
 TfCompare::TfCompare(QWidget* owner, const TCalcComparison& c) : QDialog(owner) {
@@ -63,7 +122,7 @@
   for (size_t i = 0; i < c.Rows.size(); ++i) {
     const TCompareRow& r = c.Rows[i];
     int row = static_cast<int>(i);
-    // Every row gets a mark cell, even an empty one, so DifferingRows can read each row's mark
+    // Every row gets a mark cell, even an empty one, so RowDiffers can read each row's mark
     // text without finding a missing item.
     Lines->setItem(row, kColMark, Cell("", r.Differs));
     if (r.Differs) Lines->item(row, kColMark)->setText(QStringLiteral("\u2260")); // "not equal"
@@ -82,17 +141,32 @@
   // The stretch factor 1 gives the table all the spare height, leaving the verdict and the button
   // at their natural sizes.
   v->addWidget(Lines, 1);
+  auto* only = new QCheckBox(ToQString(ByIface("Только отличия", "Лише відмінності")), this);
+  connect(only, &QCheckBox::toggled, Lines, [this](bool on) { ShowOnlyDiffering(Lines, on); });
+  auto* up = StepButton(this, Lines, -1, ByIface("Предыдущее отличие", "Попередня відмінність"),
+                        QStringLiteral("Shift+F3"));
+  auto* down = StepButton(this, Lines, 1, ByIface("Следующее отличие", "Наступна відмінність"),
+                          QStringLiteral("F3"));
   auto* close = new QPushButton(ToQString(ByIface("Закрыть", "Закрити")), this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  v->addWidget(close, 0, Qt::AlignRight);
+  auto* bar = new QHBoxLayout;
+  // With no differing row there is nothing to step to or to filter.
+  const bool anyDiffers = DifferingRows() > 0;
+  for (QWidget* w : std::initializer_list<QWidget*>{only, up, down}) {
+    w->setEnabled(anyDiffers);
+    bar->addWidget(w);
+  }
+  bar->addStretch(1);
+  bar->addWidget(close);
+  v->addLayout(bar);
+  // The window opens at the first difference.
+  StepToDiffering(Lines, 1);
 }
 
 // The wrapped lines take their heights from the widths the columns have once laid out.
 void TfCompare::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The resize is queued so that it runs after the layout has set the column widths. Lines is the
-  // context object, so the queued call is dropped if the table is destroyed first.
-  QTimer::singleShot(0, Lines, [this] { Lines->resizeRowsToContents(); });
+  QueueRowFit(Lines);
 }
 
 void TfCompare::resizeEvent(QResizeEvent* event) {
@@ -107,6 +181,6 @@
 int TfCompare::DifferingRows() const {
   int n = 0;
   for (int r = 0; r < Lines->rowCount(); ++r)
-    n += !Lines->item(r, kColMark)->text().isEmpty();
+    n += RowDiffers(Lines, r);
   return n;
 }
